The time book screen has a rigid layout. The side with the charge, records, members and unoffered list cannot grow past 440 pixels, the payroll list cannot grow past 170, and the three stacked lists divide the height however the layout decides. A clerk with long names or a long member list has no way to make room, even on a wide monitor.

Let the user drag the borders between the choices, the payrolls and the document, and between the three stacked lists. Columns should refit after a drag, and no part should be draggable out of sight. Opening widths should be 440 and 170, and a wider window should still give its extra width to the preview.

The layout is built once in `buildLayout` and nothing in it can be moved afterwards. The `left` widget has `setMaximumWidth(440)`, the payroll grid has `setMaximumWidth(170)`, and the outer `QHBoxLayout` gives its only stretch to the right side. On a wide monitor the preview therefore takes everything beyond those limits, whether the user needs it there or not.

The height has the same problem. The records, the members and the unoffered records occupy rows 3, 5 and 7 of one `QGridLayout`, and no row has a stretch, so the layout alone decides how they share the space. When the member list is long and the unoffered list is empty, the empty list still keeps its part of the column.

Raising the two limits would only replace one fixed guess with another. How much room the names need compared with the document depends on whether the clerk is assembling a payroll or reading the finished pages, and that changes within one session. The user has to decide it, and `QSplitter` is the standard widget for that. It belongs to Qt Widgets, which this screen already uses.

I use one horizontal splitter with three panes: the choices with their lists, the payrolls, and the document. The alternative is to keep the present `left` and `right` widgets and put a single handle between them, but then the payroll grid would still sit at a fixed width inside `right`. Giving it a pane of its own lets its limit go as well. The "Payroll No." caption and `m_number` move with the payroll grid, and `m_document` stays above the preview.

Inside the left pane, a vertical splitter holds the three lists. The charge, month and type boxes stay above it in the existing grid, because they never need more height. Each list takes its own controls along: the "Existing DTR's" caption goes with the records, and the count, picker, remove, "Create" and "Salaries" widgets go with the members. If only the grids were in the splitter, the buttons that act on the members would have no sensible place between the handles.

The opening widths come from the limits that exist now: 440 for the choices and 170 for the payrolls. Only the third pane has a stretch factor, so when the frame gets wider the first two keep their widths and the preview grows. That keeps the purpose of the old cap without making it a limit. The 600 passed for the preview is only a starting value, since that pane takes whatever is left.

As an example, take 1400 pixels to share between the panes, not counting the handles. They open at 440, 170 and 790. If the user drags the second handle 100 pixels to the right and then the first handle by the same amount, the widths become 540, 170 and 690. Under the present code no action gives the left side 540, because its maximum is 440. If the window then grows by 200 pixels, the preview goes from 690 to 890 and the other two stay as they are.

The 440 cap also does something less obvious: it overrides the minimum width that the layout asks for. The charge list is filled with descriptions from the database, and a combo box can ask for enough width to show its longest item. With the cap gone, one long description could make the pane wide and stop the handle from moving left. An explicit minimum of 380 takes precedence over the layout's own minimum, so the content does not decide it.

The payroll pane gets no explicit minimum. Its layout already asks for enough width to show the caption and the current payroll number, and such a number should not be cut off. If that needs more than 170 with some font, the pane simply opens a little wider. Both splitters have `setChildrenCollapsible(false)`, because a list dragged to zero height would look as if it had disappeared.

Column widths need attention as well. At present `AdjustColumnWidths` runs for the four grids only from `resizeEvent`, and dragging a handle does not resize the frame. Without more work, a widened grid would keep its old columns and leave an empty strip beside them. I connect `splitterMoved` of both splitters to the same fitting code and let `resizeEvent` call it too. The vertical splitter needs this because a change of height can show or hide a scroll bar, which probably changes the width available to the columns.

The horizontal splitter moves its borders only when the mouse button is released. The preview shows a PDF page fitted to the pane, so resizing it at each mouse step would probably mean drawing the page again and again. The vertical splitter only affects plain grids and keeps the style's usual behaviour.

One visual detail would otherwise get worse. Today `m_document` shares a row with "Payroll No.", so the payroll grid and the preview start at the same height. In separate panes the first row of the payroll pane would be only as tall as a label. I give that row the height hint of the document list, so both areas should still line up.

The rest of the screen should not notice the change. The member pointers keep their names and types, so the actions that read `m_number` or refresh the lists work on the same widgets. The widgets are also created in the same order, and the tab order normally follows that order, though I would check it by hand. The positions are not stored: a new screen opens with the starting widths again, because saving them would introduce a setting this screen does not have today.

A test should show the frame at a generous size and read `sizes()` from the splitter named "panes", expecting 440 for the choices and at least 170 for the payrolls. It should then enlarge the frame and expect only the last value to grow. To check the columns it has to drag a handle with mouse events, because `setSizes` does not emit `splitterMoved`. A drag far past the end should leave every pane visible, with the choices still at least 380 wide. The same kind of drag on "lists" should change the height of the record grid and leave the three grids in their order.

@@ -6,6 +6,9 @@
  * m_monthDate, m_chargingid, the type box) and then queries again. PayrollTimeBook m_book supplies
  * the charge names and the ready count. enableCreate turns on Create from the record list and that
  * count.
+ *
+ * The user can drag the borders between the choices, the payrolls and the document, and between
+ * the three lists under the choices. The grids fit their columns again after each move.
  */
 #include "payroll/TJO_payrolltimebooks.h"
 
@@ -21,7 +24,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSplitter>
 #include <QSqlQueryModel>
 #include <QTableView>
 
@@ -29,6 +34,45 @@
 
 // Placeholder text for the month list.
 const char kSelect[] = "- - S e l e c t - -";
+
+// Widths the three panes open with. Only the preview's changes with the window; the handles change
+// all of them.
+constexpr int kChoicesWidth = 440;
+constexpr int kPayrollsWidth = 170;
+constexpr int kPreviewWidth = 600;
+// The narrowest the handle can make the choices.
+constexpr int kChoicesMinimum = 380;
+
+// A splitter whose panes can be made small but not dragged out of sight.
+QSplitter *createSplitter(Qt::Orientation orientation, const QString &name, QWidget *parent)
+{
+    auto *splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Adds an empty pane at the end of the splitter and returns its layout, which has no margins.
+QGridLayout *addPane(QSplitter *splitter)
+{
+    auto *pane = new QWidget;
+    auto *grid = new QGridLayout(pane);
+    grid->setContentsMargins(0, 0, 0, 0);
+    splitter->addWidget(pane);
+    return grid;
+}
+
+void fitGrids(const QList<QTableView *> &grids)
+{
+    for (QTableView *grid : grids)
+        AdjustColumnWidths(grid);
+}
+
+// A moved handle resizes grids without resizing the frame, so their columns are fitted here.
+void fitOnMove(QSplitter *splitter, const QList<QTableView *> &grids)
+{
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [grids] { fitGrids(grids); });
+}
 
 } // namespace
 
@@ -107,13 +151,15 @@
 
 void TJO_payrolltimebooks::buildLayout()
 {
-    // Left: choices, records and members; middle: the payrolls; right: the document.
-    auto *left = new QWidget(this);
-    // The width cap, together with the stretch on the right side, gives the preview all the extra
-    // width.
-    left->setMaximumWidth(440);
-    auto *grid = new QGridLayout(left);
-    grid->setContentsMargins(0, 0, 0, 0);
+    // Left: choices, records, members and the records not offered; middle: the payrolls; right:
+    // the document.
+    auto *panes = createSplitter(Qt::Horizontal, QStringLiteral("panes"), this);
+    // The borders move when the mouse is released, so the preview is resized once per drag.
+    panes->setOpaqueResize(false);
+    auto *grid = addPane(panes);
+    QWidget *left = grid->parentWidget();
+    // Given explicitly, since a long charge description could otherwise set the minimum.
+    left->setMinimumWidth(kChoicesMinimum);
     m_charge = Fields::list(left);
     m_month = Fields::list(left, {}, QLatin1String(kSelect));
     m_type = Fields::list(left, {QStringLiteral("DBP"), QStringLiteral("No DBP")});
@@ -135,49 +181,70 @@
     grid->addWidget(m_month, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Type : "), left), 1, 2);
     grid->addWidget(m_type, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Existing DTR's"), left), 2, 0, 1, 4);
-    grid->addWidget(m_records, 3, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("DTR's on - - >"), left), 4, 0);
-    grid->addWidget(m_count, 4, 1);
-    grid->addWidget(m_picker, 4, 3);
-    grid->addWidget(m_members, 5, 0, 1, 4);
-    grid->addWidget(m_remove, 6, 0);
-    grid->addWidget(m_create, 6, 2);
-    grid->addWidget(m_salaries, 6, 3);
-    grid->addWidget(m_unoffered, 7, 0, 1, 4);
+    // The three lists share the height under the choices. Each pane holds a list with its own
+    // caption and buttons, so they move together.
+    auto *lists = createSplitter(Qt::Vertical, QStringLiteral("lists"), left);
+    grid->addWidget(lists, 2, 0, 1, 4);
+    grid->setRowStretch(2, 1);
+
+    auto *recordPane = addPane(lists);
+    recordPane->addWidget(new QLabel(QStringLiteral("Existing DTR's"), left), 0, 0);
+    recordPane->addWidget(m_records, 1, 0);
+
+    auto *memberPane = addPane(lists);
+    memberPane->addWidget(new QLabel(QStringLiteral("DTR's on - - >"), left), 0, 0);
+    memberPane->addWidget(m_count, 0, 1);
+    memberPane->addWidget(m_picker, 0, 3);
+    memberPane->addWidget(m_members, 1, 0, 1, 4);
+    memberPane->addWidget(m_remove, 2, 0);
+    memberPane->addWidget(m_create, 2, 2);
+    memberPane->addWidget(m_salaries, 2, 3);
+    // The count's column takes the spare width, so the buttons keep their size.
+    memberPane->setColumnStretch(1, 1);
+
+    lists->addWidget(m_unoffered);
+    fitOnMove(lists, {m_records, m_members, m_unoffered});
+
     // The month box takes the room left over, so that its "- - Select - -" is not cut short.
     grid->setColumnStretch(1, 1);
 
-    auto *right = new QWidget(this);
-    auto *rightGrid = new QGridLayout(right);
-    rightGrid->setContentsMargins(0, 0, 0, 0);
+    auto *payrollPane = addPane(panes);
+    QWidget *middle = payrollPane->parentWidget();
     // The number label shows kNoNumber until a payroll number is put in it.
-    m_number = new QLabel(QLatin1String(PayrollTimeBook::kNoNumber), right);
-    m_payrolls = Grids::create(right);
-    m_payrolls->setMaximumWidth(170);
+    m_number = new QLabel(QLatin1String(PayrollTimeBook::kNoNumber), middle);
+    m_payrolls = Grids::create(middle);
+
+    auto *documentPane = addPane(panes);
+    QWidget *right = documentPane->parentWidget();
     m_document = Fields::list(right, {QStringLiteral("Payroll"), QStringLiteral("DTR"),
                                       QStringLiteral("Summary of Payroll"),
                                       QStringLiteral("Obligation Request"),
                                       QStringLiteral("DBP Account list")});
     m_preview = new report::ReportPreview(right);
-    rightGrid->addWidget(new QLabel(QStringLiteral("Payroll No."), right), 0, 0);
-    rightGrid->addWidget(m_number, 0, 1);
-    rightGrid->addWidget(m_document, 0, 2);
-    rightGrid->addWidget(m_payrolls, 1, 0, 1, 2);
-    rightGrid->addWidget(m_preview, 1, 2);
-    rightGrid->setColumnStretch(2, 1);
+    payrollPane->addWidget(new QLabel(QStringLiteral("Payroll No."), middle), 0, 0);
+    payrollPane->addWidget(m_number, 0, 1);
+    payrollPane->addWidget(m_payrolls, 1, 0, 1, 2);
+    payrollPane->setColumnStretch(1, 1);
+    // As tall as the document list beside it, so the payrolls start level with the preview.
+    payrollPane->setRowMinimumHeight(0, m_document->sizeHint().height());
+    documentPane->addWidget(m_document, 0, 0);
+    documentPane->addWidget(m_preview, 1, 0);
+    documentPane->setRowStretch(1, 1);
+
+    // Only the document's pane stretches, which gives the preview all the extra width.
+    panes->setStretchFactor(panes->indexOf(right), 1);
+    panes->setSizes({kChoicesWidth, kPayrollsWidth, kPreviewWidth});
+    fitOnMove(panes, {m_records, m_members, m_payrolls, m_unoffered});
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(left);
-    layout->addWidget(right, 1);
+    layout->addWidget(panes);
 }
 
 void TJO_payrolltimebooks::resizeEvent(QResizeEvent *event)
 {
     TFrameBaseMenu::resizeEvent(event);
     // After the base class handles the resize, each of the four grids gets AdjustColumnWidths.
-    for (QTableView *grid : {m_records, m_members, m_payrolls, m_unoffered})
-        AdjustColumnWidths(grid);
+    fitGrids({m_records, m_members, m_payrolls, m_unoffered});
 }
 
 int TJO_payrolltimebooks::payrollType() const
